The scratch folder of the window tests cannot be emptied when an overlay file was checked out read-only. CopyOverlay carries the read-only attribute over to the copy, Windows then refuses to delete that copy, and the refusal is ignored. The next test in the same process fails in SetUp with only the folder's path as a hint. A copied overlay should be writable whatever its source is, read-only files and folders in the scratch tree should be removed, and a SetUp that still cannot create the folder should say which entry was left behind and with which system error.

The weakness sits between two functions that each look harmless. CopyOverlay calls CopyFileA, and CopyFileA copies the attributes of the source along with its bytes. If the overlay in the source tree is read-only, as some checkouts leave their files, the copy in ZUNO\res is read-only too. RemoveTree later calls DeleteFileA on that copy, and DeleteFileA refuses a read-only file with access denied.

RemoveTree discards that result. Its comment says that failures are ignored so that a missing path is no error, but this treats a file that is not there and a file that refuses to go in the same way. Once the file stays, RemoveDirectoryA fails for the folder that holds it, then for that folder's parent, and so on up to the scratch folder itself. None of these failures is recorded anywhere.

The consequence appears one test later. SetUp builds the folder name from the process id, so every test of one run uses the same path. It calls RemoveTree, which fails silently again, and then CreateDirectoryA, which fails because the folder exists. The message shows only m_folder. The test that fails may not have copied any overlay, so the reader is sent to the wrong place.

Take a run with process id 4120 in which a test copies black.tga, whose source has the attributes 0x21, archive and read-only. Under the present lines the copy has 0x21 as well, DeleteFileA returns FALSE, and ZUNO\res, ZUNO and tilehall_test_4120 all remain. The next SetUp stops at its first assertion. Under the new lines CopyOverlay leaves the copy with 0x20, the deletion works, the three folders go in turn, and CreateDirectoryA finds the name free.

The overlays concerned are in real use: the resource tests copy black.tga, and the view tests copy black.tga and ACTION_BACK.tga. A second copy onto the same name within one test has the same root cause, because CopyFileA does not overwrite a read-only target even when its last argument is FALSE. Clearing the attribute directly after the copy settles that case too, which is why I do not rely on the clean-up alone.

The clean-up still needs its own handling. A test or the client may mark something else in the scratch tree read-only, and RemoveDirectoryA refuses a read-only directory just as DeleteFileA refuses a read-only file. So a small helper, MakeWritable, reads the attributes, does nothing when the read-only bit is absent, and otherwise writes them back without that bit. RemoveTree uses it for files and, just before RemoveDirectoryA, for the directory itself.

One detail in MakeWritable is the file whose only attribute is read-only, 0x01. Taking the bit away leaves 0, which is not a documented attribute value, so the helper passes FILE_ATTRIBUTE_NORMAL in that case. Other bits, such as hidden or archive, stay as they were. Where the attributes cannot be read at all, the helper returns false. RemoveTree ignores that result, because the deletion that follows gives the more useful error.

An alternative would be a fresh folder name for each test, for example with a counter after the process id. That would hide the collision, but it would leave one undeletable folder behind for each affected test, and the temporary directory would fill up without anyone noticing. It would also keep the second copy onto the same name broken. Removing the cause is smaller in effect and keeps the folder name as it is.

Not every leftover is a read-only file. A file that something still holds open cannot be deleted either, and clearing attributes does not help there. For this reason RemoveTree returns text: the first entry that would not go, with the value of GetLastError, or an empty string. Because the walk is depth first, the first entry is the cause, and the folders above it that then fail as well do not replace it. GetLastError has to be read before any other system call, so StuckEntry does that first.

A missing path must remain no error, since the first SetUp of a run normally finds no folder at all. RemoveDirectoryA then reports file not found or path not found, and StuckEntry answers both with an empty string. An entry that vanishes between the search and the deletion is treated the same way.

I attach the text to the existing CreateDirectoryA assertion and do not assert on it separately. A deletion can fail for a moment and the folder can still be gone by the end, and such a run passes today, so it should keep passing. With a file held open, the message becomes the folder path followed by the path of that file and error 32, for example. A call that does not need the text can ignore the returned value and still compiles. CopyOverlay does gain an assertion of its own, but with a writable source MakeWritable only finds the bit absent and returns true.

A test for this could mark a file and a subfolder in the scratch tree read-only and expect the following test to start in an empty folder. Another could copy the same overlay twice from a read-only source and check that the attribute is absent from the copy. I would check both in the Windows and the Winelib builds, because Wine maps the read-only attribute onto Unix permissions and its refusals probably differ in detail. The comments on RemoveTree and at the top of the file have to follow, since ignoring every failure no longer describes what happens.

@@ -4,7 +4,8 @@
  * hands out the sound lines logged since the last request. Builder functions lay out command
  * records as bytes, low byte first, with tile lists padded to 14 places. The tests write an ini
  * value after the fixture's set-up and before the holder is constructed, and must check IsRunning
- * before they use the dialog.
+ * before they use the dialog. An overlay copied into the folder is writable even when its source
+ * is read-only, so that the folder can be emptied again.
  */
 #include "TileTableTestSupport.h"
 
@@ -40,10 +41,46 @@
 // of the object, so nothing here deletes it.
 const auto* const kGdiplus = ::testing::AddGlobalTestEnvironment(new CGdiplusEnvironment);
 
-// Works depth first, because RemoveDirectoryA takes only an empty directory. Failures are ignored,
-// so a path that does not exist is no error.
-void RemoveTree(const std::string& path)
-{
+// Takes the read-only attribute from a file or directory and keeps the others. Windows neither
+// deletes nor overwrites a read-only file, and does not remove a read-only directory. True when the
+// entry is writable afterwards.
+bool MakeWritable(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return true;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // An entry without any attribute is written as "normal", not as 0.
+    return ::SetFileAttributesA(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Describes an entry that was not removed. Must be called directly after the failed call, since it
+// reads the last error. Empty when the entry is not there, which is what the caller wanted.
+std::string StuckEntry(const std::string& path)
+{
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return "";
+    return path + " (error " + std::to_string(error) + ")";
+}
+
+// Returns "" or the description of the file that stays.
+std::string RemoveFile(const std::string& path)
+{
+    MakeWritable(path);
+    if (::DeleteFileA(path.c_str()))
+        return "";
+    return StuckEntry(path);
+}
+
+// Works depth first, because RemoveDirectoryA takes only an empty directory. Goes on after a
+// failure and returns the first entry that stays, which is the cause for the folders above it; ""
+// when nothing stays. A path that does not exist is no error.
+std::string RemoveTree(const std::string& path)
+{
+    std::string stuck;
     WIN32_FIND_DATAA found;
     HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -54,14 +91,17 @@
             if (name == "." || name == "..")
                 continue;
             const std::string child = path + "\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
-            else
-                ::DeleteFileA(child.c_str());
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const std::string left = isFolder ? RemoveTree(child) : RemoveFile(child);
+            if (stuck.empty())
+                stuck = left;
         } while (::FindNextFileA(search, &found));
         ::FindClose(search);
     }
-    ::RemoveDirectoryA(path.c_str());
+    MakeWritable(path);
+    if (!::RemoveDirectoryA(path.c_str()) && stuck.empty())
+        stuck = StuckEntry(path);
+    return stuck;
 }
 
 void PutWord(std::vector<uint8_t>& b, uint16_t v)
@@ -98,9 +138,11 @@
     // GetTempPathA already ends its path with a backslash. The process id keeps parallel runs
     // apart.
     m_folder = std::string(temp) + "tilehall_test_" + std::to_string(::GetCurrentProcessId());
-    // A leftover folder would make CreateDirectoryA fail.
-    RemoveTree(m_folder);
-    ASSERT_TRUE(::CreateDirectoryA(m_folder.c_str(), nullptr)) << m_folder;
+    // A leftover folder would make CreateDirectoryA fail; the message then names the entry that
+    // kept it.
+    const std::string stuck = RemoveTree(m_folder);
+    ASSERT_TRUE(::CreateDirectoryA(m_folder.c_str(), nullptr))
+        << m_folder << (stuck.empty() ? "" : ", not removed: ") << stuck;
     ASSERT_TRUE(::CreateDirectoryA((m_folder + "\\ZUNO").c_str(), nullptr));
     ASSERT_TRUE(::SetCurrentDirectoryA(m_folder.c_str()));
 }
@@ -135,6 +177,9 @@
     const std::string from = std::string(TILEHALL_OVERLAY_DIR) + "/" + fileName;
     const std::string to = std::string("ZUNO\\res\\") + fileName;
     ASSERT_TRUE(::CopyFileA(from.c_str(), to.c_str(), FALSE)) << "copy " << from;
+    // CopyFileA copies the attributes too. A read-only copy could be neither deleted nor replaced by
+    // a second copy.
+    ASSERT_TRUE(MakeWritable(to)) << "make writable " << to;
 }
 
 const char kFourPlayerTable[] = "genre 1\n"
